When a help test's child process fails, the parent says only that the exit status was not zero. The child's own output is thrown away, so whoever reads the failure cannot tell which check failed in the child or why. A failed child should be reported together with what it printed. The same should hold for a child that exits successfully but leaves no report, for instance because its test was skipped. A help child that never gets its dialog should fail with a message saying so. Tests should pin down how both kinds of failed child are reported.

Two tests start this same test binary again through a shell, select a single child test with `--gtest_filter`, and read back a report file that the child writes. Both build their command by hand, both end it with `>/dev/null 2>&1`, and both then assert only that `std::system` returns 0. The comment in the link test says it directly: the child's output is discarded and only its exit status counts.

That is fine while everything passes, but it is poor when something breaks. The child tests contain real checks. One asserts that exactly one target is opened and expects its verb to be "open", and the other asserts that its window becomes active. If one of these fails, Google Test prints the expression, the values and the line inside the child, and all of that goes to /dev/null.

Take a child whose window never becomes active. Its `ASSERT_TRUE` fails, and the process exits with 1, assuming that the binary's `main` returns the result of `RUN_ALL_TESTS`, as the present assertion already requires. On Linux `std::system` then returns the wait status 256. Under the present lines the parent reports that 256 is not equal to 0 and says nothing more. With the output kept, the same failure says that `std::system` returned 256, followed by the child's own text about `qWaitForWindowActive`.

There is a second, quieter case. A child test that is skipped, or a filter that matches no test, normally exits with 0. The status assertion passes, and the first sign of trouble comes later, when `ReadFile` cannot open the report. That does fail the test, but the message is about a missing file and not about a child that did nothing. Each child test that runs to its end writes its report, so a zero status without a report file is a failure in its own right, and the place that starts the child should say so.

I put the launching into one function, `ChildTestPasses`, which takes a small `ChildRun` struct. The two commands differ only in whether they change the working folder and whether they replace PATH, so these become two optional fields that are empty by default. The report variable, the filter and the redirection are then written once. Designated initialisers keep the call sites readable, which matters when every field is a string. The language version allows them, because the program's headers already use defaulted comparison operators.

I considered simply removing the redirection, so that the child writes into the parent's output. That would interleave a second set of Google Test banners with the parent's on every passing run, and a tool that scans the output could take the child's result lines for the parent's. Writing to a log in the test's temporary folder keeps passing runs quiet and still has the text at hand when it is needed.

The function returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion in a helper returns only from the helper, so the caller would carry on to read a report that may not exist. With a returned result the caller writes `ASSERT_TRUE` and stops at the right place, and a test can also inspect a failing result without failing itself. The leading `::` is needed because plain `testing` inside this namespace means `quillora::testing`.

The log may be missing too. If the `cd` fails, the shell never reaches the redirected command and no file is created. `ReadFile` fails the test when it cannot read, which would add a second, misleading failure. I therefore check that the log exists and otherwise say that there is no output. The log is read only after a failure, so a passing run does no extra reading.

Neither of the existing situations may change. In the link test the child still runs from "elsewhere" and through the link, so the report still has to name the folder of the real binary. In the xdg-open test PATH still holds only the test's bin folder, and it is still set as a prefix of the child's command, so it applies to that process alone. The log sits at the top of the temporary folder, away from "my programs" and "bin", so it affects neither the lookup of the help file nor the check on "bin/ran".

Now that the child's failures can be read, one ignored result in the dialog child deserves attention. It waits up to 60000 milliseconds for the modal driver and casts the answer to void. If no dialog appears, `seen` stays empty at that point, and the parent can only compare an almost empty report with the expected text. Turning the wait into an expectation with the message "Help showed no dialog" names the cause. It cannot break a run that is good today, because the parent already demands the dialog's title and text, and only the driver's action records them.

The environment variable's name now has three more uses, in the launcher and in two new child tests. A typo in one of them would make a child skip, which is precisely the quiet case above. I therefore give the name one constant, `kReportVariable`, and use it in the existing child tests as well. The value stays QUILLORA_TEST_HELP_OUT.

The launcher's failure path would otherwise run only on a bad day, so it needs a test. I add two child tests that skip in a normal run, as the existing ones do. One fails on purpose with a known sentence. The other prints a known sentence and passes without writing a report. The parent test runs each of them, expects a false result, and looks for both the reason and the child's sentence in the message.

For the first of these children the message has to contain "std::system returned " and "this child fails on purpose". For the second the status is 0, so the message has to contain "it passed without writing its report" and "this child leaves no report". I leave the exact status number out of the expectations, because `std::system` encodes it differently from one system to another.

The new parent test must resolve /proc/self/exe before it builds the command, because inside the shell that path names the shell itself. It also needs the same POSIX guard as its neighbours, and on Windows the code after the guard still has to compile, which it does because it uses only the standard library, Google Test and the test helpers this file already uses. The opening comment describes how children are started, so it should also say where their output goes and when it is shown.

@@ -5,7 +5,9 @@
  * so opened targets land in shell.opened instead of reaching the desktop. The help tests re-run
  * this same test binary as a child process, through a symbolic link or a copy, and pass it an
  * environment variable naming a file for its report. Each child test skips when that variable is
- * absent, so a normal run passes over it.
+ * absent, so a normal run passes over it. What a child prints goes to a log file; when the child
+ * fails, or passes without writing its report, the parent's failure shows that output. The
+ * ChildTest tests pin this down with children that go wrong on purpose.
  */
 #include "app/UnitFrmMain.h"
 
@@ -46,6 +48,46 @@
 
 using testing::kMakerPrompt;
 using testing::kVerifierPrompt;
+
+// The environment variable that names the file a child test writes its report to.
+constexpr char kReportVariable[] = "QUILLORA_TEST_HELP_OUT";
+
+// One run of a single test of this binary in a process of its own.
+struct ChildRun {
+  std::string program;              // this test binary, or a link to it or a copy of it
+  std::string test;                 // the full name of the child test
+  std::string report;               // the file the child test writes
+  std::string log;                  // the file that takes everything the child prints
+  std::string working_folder = {};  // empty: the parent's
+  std::string search_path = {};     // the child's PATH; empty: the parent's
+};
+
+// Runs the child and waits for its end. Succeeds when the child exits with status 0 and has
+// written its report; a skipped test, or a filter that selects none, exits with 0 as well but
+// leaves no report. A failure carries what the child printed.
+::testing::AssertionResult ChildTestPasses(const ChildRun& run) {
+  std::string command;
+  if (!run.working_folder.empty()) command += "cd '" + run.working_folder + "' && ";
+  command += std::string(kReportVariable) + "='" + run.report + "' ";
+  if (!run.search_path.empty()) command += "PATH='" + run.search_path + "' ";
+  command += "'" + run.program + "' --gtest_filter=" + run.test + " >'" + run.log + "' 2>&1";
+
+  const int status = std::system(command.c_str());
+  if (status == 0 && std::filesystem::exists(run.report)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "child test " << run.test << ": ";
+  if (status != 0) {
+    failure << "std::system returned " << status;
+  } else {
+    failure << "it passed without writing its report";
+  }
+  // Without a log the shell never got as far as starting the child.
+  const std::string output =
+      std::filesystem::exists(run.log) ? quillora::testing::ReadFile(run.log) : "(no output)";
+  failure << "\nThe child's output:\n" << output;
+  return failure;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -300,7 +342,7 @@
 
 // The child half of the next test: runs only when started by it.
 TEST_F(WindowTest, HelpChildReportsWhatHelpOpens) {
-  const char* out = std::getenv("QUILLORA_TEST_HELP_OUT");
+  const char* out = std::getenv(kReportVariable);
   if (!out) GTEST_SKIP() << "started by HelpOpensBesideTheRealProgram";
   QTest::mouseClick(form->BtnHelp, Qt::LeftButton);
   // Exactly one target was opened, and only the first entry is reported.
@@ -326,21 +368,57 @@
   const std::string link = tree.At("links/window_test");
   std::filesystem::create_symlink(real, link);
   const std::string out = tree.At("opened.txt");
-  // The child runs from a third folder, through the link, with only the child test selected; its
-  // output is discarded and only its exit status counts.
-  const std::string command = "cd '" + tree.At("elsewhere") + "' && QUILLORA_TEST_HELP_OUT='" + out +
-                              "' '" + link +
-                              "' --gtest_filter=WindowTest.HelpChildReportsWhatHelpOpens >/dev/null 2>&1";
-  // A zero status means the child's test passed, including its own checks on what Help opened.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The child runs from a third folder, through the link, with only the child test selected. That
+  // test has to pass, including its own checks on what Help opened.
+  ASSERT_TRUE(ChildTestPasses({.program = link,
+                               .test = "WindowTest.HelpChildReportsWhatHelpOpens",
+                               .report = out,
+                               .log = tree.At("child.log"),
+                               .working_folder = tree.At("elsewhere")}));
   const std::string real_folder = std::filesystem::path(real).parent_path().string();
   // Help must resolve beside the real binary, not beside the link and not in the working folder.
   EXPECT_EQ(quillora::testing::ReadFile(out), real_folder + "/help.chm");
 }
 
+// A child half of AFailedChildIsShownWithItsOutput: its test fails.
+TEST(ChildTest, ChildFailsOnPurpose) {
+  if (!std::getenv(kReportVariable)) GTEST_SKIP() << "started by AFailedChildIsShownWithItsOutput";
+  ADD_FAILURE() << "this child fails on purpose";
+}
+
+// The other child half: its test passes, but the report the parent waits for is never written.
+TEST(ChildTest, ChildLeavesNoReport) {
+  if (!std::getenv(kReportVariable)) GTEST_SKIP() << "started by AFailedChildIsShownWithItsOutput";
+  std::fputs("this child leaves no report\n", stdout);
+}
+
+TEST(ChildTest, AFailedChildIsShownWithItsOutput) {
+  SKIP_WITHOUT_POSIX("/proc/self/exe and a shell");
+  // Resolved here, because in the shell /proc/self/exe would be the shell itself.
+  const std::string real = std::filesystem::read_symlink("/proc/self/exe").string();
+  const struct {
+    std::string test;
+    std::string reason;
+    std::string output;
+  } cases[] = {
+      {"ChildTest.ChildFailsOnPurpose", "std::system returned ", "this child fails on purpose"},
+      {"ChildTest.ChildLeavesNoReport", "it passed without writing its report", "this child leaves no report"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.test);
+    quillora::testing::TempTree tree;
+    const ::testing::AssertionResult result = ChildTestPasses(
+        {.program = real, .test = c.test, .report = tree.At("report"), .log = tree.At("child.log")});
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_NE(message.find(c.output), std::string::npos) << message;
+  }
+}
+
 // The child half of the next test: the real desktop behind the window.
 TEST(HelpFile, HelpChildShowsWhatHelpSays) {
-  const char* out = std::getenv("QUILLORA_TEST_HELP_OUT");
+  const char* out = std::getenv(kReportVariable);
   if (!out) GTEST_SKIP() << "started by HelpThatCannotOpenSaysWhy";
   // The real desktop shell, so the xdg-open placed on PATH by the parent actually runs.
   DesktopShell shell;
@@ -358,7 +436,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QTest::keyClick(&form, Qt::Key_F1);  // the Help button's click is the handler's too
   // The answer comes from the event loop; the limit only keeps a lost one from hanging the run.
-  static_cast<void>(QTest::qWaitFor([&] { return driver.Ran(); }, 60000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Ran(); }, 60000)) << "Help showed no dialog";
   // A marker appended to the report makes the parent's string comparison fail when the icon is
   // wrong.
   if (form.suiDlg->IconType != suiInformation) seen += "\nnot the information icon";
@@ -401,9 +479,11 @@
           std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     // PATH holds only the test's bin folder, so when no script was written, no xdg-open can be
     // found.
-    const std::string command = "QUILLORA_TEST_HELP_OUT='" + tree.At("seen") + "' PATH='" + tree.At("bin") + "' '" +
-                                program + "' --gtest_filter=HelpFile.HelpChildShowsWhatHelpSays >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(ChildTestPasses({.program = program,
+                                 .test = "HelpFile.HelpChildShowsWhatHelpSays",
+                                 .report = tree.At("seen"),
+                                 .log = tree.At("child.log"),
+                                 .search_path = tree.At("bin")}));
     // The expected dialog has the title "Error" and names the full help path in quotes, followed
     // by the case's reason.
     EXPECT_EQ(quillora::testing::ReadFile(tree.At("seen")),
